The upper-case tests leave gaps where record scans depend on the fold. The lookup table is never checked, the text case stops at its zero byte without covering the letter after it, and no case folds part of a buffer in place. Cover these three so that a regression there shows up.

The text case builds its strings from literals that end in a zero byte followed by `x` and `X`, but it passes 10 as the length. Counting "smith", the space, `\x82`, `t`, `\xA4` and `\0` already gives 10 bytes, so the final `x` never enters the string. The intent is clearly to check that a zero byte is ordinary data. With length 10, an in-place fold that stopped at the zero byte would still produce the expected result, because nothing follows that byte. With length 11, `text` ends in `x` and `folded` ends in `X`, so such a fold leaves a lower-case `x` and fails the comparison.

The in-place call there always receives the start of the string and its full size, so it says nothing about where folding must stop. The header describes `UpperCaseInPlace` as meant for scanning many records in a buffer, where running past `n` would alter a neighbouring record. I use a five-byte buffer, `ab\x82zc`, and fold three bytes starting at the second. The result has to be `aB\x90Zc`, with the outer `a` and `c` untouched. Both neighbours are lower-case letters on purpose, since a stray fold of an upper-case letter or a digit would not show. A call with a count of 0 comes first and must leave the buffer as it is.

`UpperCaseTable` is the same fold offered as an array, for a scan that folds just the bytes it looks at. If it disagreed with `UpperCase`, two searches could treat the same letter differently. I compare the two for all 256 byte values instead of repeating a list of letters: for `0x82`, for example, the table entry must equal `UpperCase(0x82)`. A second list of expected values would only be one more thing to keep in step.

I keep the existing assertions and correct the two lengths in place, since the literals already contain the bytes that are wanted. The failure message of the table check prints the byte as a number, because many of these values are not printable. None of this needs a new include, as the header already declares everything the tests call.

@@ -61,6 +61,14 @@
     for (const Case& c : cases) EXPECT_EQ(UpperCase(c.byte), c.byte) << c.what;
 }
 
+TEST(UpperCase, TableHoldsTheFoldOfEveryByte) {
+    const auto& table = UpperCaseTable();
+    for (int b = 0; b < 256; ++b) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(b);
+        EXPECT_EQ(table[byte], UpperCase(byte)) << b;
+    }
+}
+
 TEST(UpperCase, FoldsOnlyLettersAndOnlyOnce) {
     int folded = 0;
     for (int b = 0; b < 256; ++b) {
@@ -77,9 +85,19 @@
     }
 }
 
+TEST(UpperCase, InPlaceFoldsOnlyTheBytesItIsGiven) {
+    // Lower letters on both sides, as a neighbouring record may have them.
+    std::string buffer("ab\x82zc");
+    std::uint8_t* record = reinterpret_cast<std::uint8_t*>(buffer.data()) + 1;
+    UpperCaseInPlace(record, 0);
+    EXPECT_EQ(buffer, "ab\x82zc");
+    UpperCaseInPlace(record, 3);
+    EXPECT_EQ(buffer, "aB\x90Zc");
+}
+
 TEST(UpperCase, TextFoldsByteForByteAndKeepsItsLength) {
-    const std::string text("smith \x82t\xA4\0x", 10);
-    const std::string folded("SMITH \x90T\xA5\0X", 10);
+    const std::string text("smith \x82t\xA4\0x", 11);
+    const std::string folded("SMITH \x90T\xA5\0X", 11);
     EXPECT_EQ(UpperCase(std::string_view(text)), folded);
     std::string inPlace = text;
     UpperCaseInPlace(reinterpret_cast<std::uint8_t*>(inPlace.data()), inPlace.size());
